The Exit All test under X should survive the failures it exists to catch. Today it reads windows that may already be deleted. When an exit that ends the program asks the wrong windows, the message takes their titles after the exit has had the chance to delete them. When a cancelled exit wrongly takes a window, the following exits still go through the first window's menu bar. Either can crash the run and hide the real finding. Wanted: a readable message naming the asked and expected windows, and a failure for each exit that can no longer be tried.

The check on the asked windows compares two lists of plain QWidget pointers, m_l_Asked and exit.asked, and on a mismatch passes both to Titles. Titles calls windowTitle() on every pointer that is not null. Its "<gone>" text suggests that it copes with deleted windows, but a raw pointer does not become null when its window is deleted. That branch therefore only helps a question that had no parent.

This matters most for the last exit, "discard the two still changed". ExitCall deletes the windows once the questions are answered, and the mismatch check runs after the questions have come and processEvents() has returned. By then the windows are probably gone. Suppose ExitCall asked file and then snapshot, instead of snapshot and then file. The comparison notices the wrong order, but Titles then reads two deleted objects to build the message. That is undefined behaviour, and the likely result is a crash in place of the sentence that explains the fault.

The second problem is in the loop itself. If "cancel at once" deletes file by mistake, the else branch calls Fail, because allAlive() is false. Nothing stops the loop, though, so the next pass calls file->menuBar() on the deleted window. The first message is probably already on the standard error stream, but the run ends in a crash, and it looks as if the crash were the problem.

For the messages, I take the titles while the windows certainly exist. Poll records the title of the box's parent next to the pointer, before it clicks the answer. The expected titles are taken just before the menu entry is chosen. With the reversed order above and titles A for snapshot and B for file, the message then reads "asked [B, A], expected [A, B]", whether or not the windows have been deleted since. The pointers stay in m_l_Asked for the comparison, which only looks at their values and never dereferences them.

Holding the asked windows in QPointer, as alive does, would be the obvious alternative. It would avoid the crash, but after the last exit it would give "[<gone>, <gone>]" on both sides, which says nothing about which window was asked wrongly. Comparing titles instead of pointers would be weaker too, since a title need not be unique to a window. So identity decides the check, and the titles serve only the message.

For the loop, each exit first looks at whether the program has ended or a window is missing. If so, it fails under its own name and moves on before it touches file. In the example where "cancel at once" took file, the two later exits each report that they were not tried. I prefer this to a break in the else branch, because a break would skip the Save check that follows for the second exit, and the untried exits would go unmentioned. Calling Fail also means that the guard can never let a shortened run pass silently.

A few details follow from this. A question without a parent still needs a text, so TitleOf gives "<no window>" for a null pointer. The message for a question more than expected dereferences box->parentWidget() directly today, and it can use the title just recorded, which covers the null case as well. In the second exit, the asked titles are now those from the moment of each question, not those after the save. That is also when the expected ones are taken, or shortly before, so a title changed by the save does not make the two lists look different for the same window.

No check is loosened. On a correct program, all windows are there and ended is 0 before each exit. The cancelled exits already require this state when they finish, so the new guard stays quiet. The sequence of clicks, the answers and the conditions that lead to the existing failures remain as they are. To confirm the failure path, one could temporarily swap the two windows in the last expected list. The run should then finish with the readable message about the asked and expected titles.

@@ -43,6 +43,12 @@
     return image;
 }
 
+// The title of a window that is still there, for messages.
+QString TitleOf(const QWidget* window)
+{
+    return window ? window->windowTitle() : QString("<no window>");
+}
+
 // Answers the questions of an exit as they come up, with real clicks on
 // their buttons, and types the name into a save dialog.
 class Answers
@@ -55,7 +61,11 @@
         QObject::connect(&m_Poll, &QTimer::timeout, [this]() { Poll(); });
         m_Poll.start(10);
     }
+    // The windows asked, in turn. The exit may have deleted them since: they
+    // are only compared, never used.
     QList<QWidget*> m_l_Asked;
+    // Their titles when each question came, for messages.
+    QStringList m_qsl_AskedTitles;
     int m_i_SaveDialogs = 0;
 
 private:
@@ -86,9 +96,10 @@
                 return;
             }
             m_l_Asked << box->parentWidget();
+            m_qsl_AskedTitles << TitleOf(box->parentWidget());
             const QString answer = m_qsl_Answers.value(m_l_Asked.size() - 1);
             if (answer.isEmpty()) {
-                Fail("a question more than expected came from " + box->parentWidget()->windowTitle());
+                Fail("a question more than expected came from " + m_qsl_AskedTitles.last());
                 ClickButton(ButtonOf(box, "Cancel"));
                 return;
             }
@@ -150,11 +161,17 @@
     return WaitFor([window] { return window->IsModified(); }, window->windowTitle() + " to change");
 }
 
-QString Titles(const QList<QWidget*>& windows)
+// Called while the windows are there: a deleted one cannot be told from them.
+QStringList Titles(const QList<QWidget*>& windows)
 {
     QStringList titles;
     for (QWidget* window : windows)
-        titles << (window ? window->windowTitle() : QString("<gone>"));
+        titles << TitleOf(window);
+    return titles;
+}
+
+QString Bracketed(const QStringList& titles)
+{
     return "[" + titles.join(", ") + "]";
 }
 
@@ -249,12 +266,21 @@
             {"discard the two still changed", {"Discard", "Discard"}, {snapshot, file}, true},
         };
         for (const auto& exit : exits) {
+            // An exit that wrongly took a window leaves nothing to try the
+            // next one on: its menu bar may be gone too.
+            if (ended != 0 || !allAlive()) {
+                Fail(QString(exit.name) + ": not tried, a window was gone or the program had ended before it");
+                continue;
+            }
+            // Taken now: the exit may delete the windows.
+            const QStringList expected = Titles(exit.asked);
             Answers answers(exit.answers, saved);
             ChooseMenuEntry(file->menuBar(), "File", "Exit All");
             WaitFor([&] { return answers.m_l_Asked.size() >= exit.asked.size(); }, QString(exit.name) + ": the questions");
             QApplication::processEvents();
             if (answers.m_l_Asked != exit.asked)
-                Fail(QString(exit.name) + ": asked " + Titles(answers.m_l_Asked) + ", expected " + Titles(exit.asked));
+                Fail(QString(exit.name) + ": asked " + Bracketed(answers.m_qsl_AskedTitles) + ", expected "
+                     + Bracketed(expected));
             if (answers.m_i_SaveDialogs != exit.answers.count("Save"))
                 Fail(QString(exit.name) + ": " + QString::number(answers.m_i_SaveDialogs) + " save dialogs");
             if (exit.ends) {
